The three hand-over messages that hold references of their own spell out those references twice: once where the message says whether it carries objects, and again where it releases them. The comment at the top has to warn that the two must change together. If one is forgotten, a message either hides an object it still holds or keeps one after its release. Please make each of these classes state its carried references in a single place, so the answer and the release cannot drift apart. Behaviour must stay the same, including release order and the base class's part.

DeallocationMessage, TrackAllocationMessage and EffectAllocationMessage each implement the same pair of functions. CarriesObjects tests every own reference against nullptr and then falls back to Message::CarriesObjects. ReleaseCarriedObjects calls Exchange(nullptr) on those same references and then calls Message::ReleaseCarriedObjects. Only the class name and the list of references differ, and within a class that list is written once per function. The comment at the top admits the coupling by saying that the two must change together when a reference is added.

That rule rests on memory alone, and breaking it compiles cleanly. Suppose a third reference joins TrackAllocationMessage and only CarriesObjects learns about it: after ReleaseCarriedObjects the message still answers true. If only ReleaseCarriedObjects learns about it, a message holding nothing but that reference answers false. The second case is worse, because the message port uses this answer to keep a loaded message from going back into a pool on a thread that might be the audio thread, where destroying objects is not allowed.

The cure is one list per class from which both functions are produced. I add two small variadic templates in an unnamed namespace: HoldsAny, which folds a null test over the references with a logical or, and ReleaseAll, which folds Exchange(nullptr) over them with the comma operator. A macro, DEFINE_CARRIED_REFERENCES, takes the class and its references and defines both member functions with those helpers. The file already sets up its classes with definition macros such as V_DEFINE_EMPTY_CLASS_FUNCTIONS, so this form is familiar here.

The templates alone would shorten the bodies but leave two lists per class, which is the actual weakness. A private member function that visits the references would also give a single list, but it would have to be declared in each class, and that is a wider change than this duplication deserves. A macro is normally my last choice. Here it is the only local way to write the member names once and use them in both a const and a non-const function, and the logic stays in the typed templates, where the compiler checks it properly.

Order matters in two respects, and both are preserved. A comma fold runs from left to right, so with the list m_pattern, m_stepArray the pattern is still released before the step array, and the base call still comes last. The logical-or fold also reads from left to right and stops at the first held reference, and Message::CarriesObjects is consulted only when none is held, exactly as in the handwritten expressions.

Take a TrackAllocationMessage whose m_pattern is null and whose m_stepArray holds an array. Today the expression gives false for the pattern and true for the array, so the answer is true without asking the base. HoldsAny(m_pattern, m_stepArray) evaluates the same two tests and also gives true. For a DeallocationMessage with a null m_object, both forms yield false for the own reference and return whatever Message::CarriesObjects says. On release, Exchange(nullptr) on an already null reference does nothing in either form.

Two comments need care. The sentence at the top about changing both functions together becomes false, so it now says that both are defined from one list per class. The remark that dropping the last reference destroys the object on the calling thread currently sits in DeallocationMessage only, although the same is true of the other two classes. I move it to the macro, where it covers all three. The Uninitialize functions stay as they are, because they deliberately follow rules of their own.

No signature changes, so callers notice nothing. A test should pin down, for each of the three classes, that the message answers true while an own reference is held and false after ReleaseCarriedObjects when its values carry nothing either. For TrackAllocationMessage it is worth checking the pattern alone and the step array alone, since a list with a missing entry would fail exactly one of those cases. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Implements how the pooled messages hold and let go of the objects they carry between the
  * threads. Each class with references of its own answers CarriesObjects from them first and then
  * from Message, and ReleaseCarriedObjects empties those same references before it calls the base,
- * so the two must change together when a reference is added. The step message holds a plain value
+ * so both are defined from one list per class. The step message holds a plain value
  * and overrides neither.
  */
 #include "core/HandOverMessages.h"
@@ -20,6 +20,24 @@
 V_DEFINE_CLASS(StepRecordMessage, Message)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(StepRecordMessage)
 
+namespace {
+template <class... Refs>
+bool HoldsAny(const Refs&... refs) { return ((refs.Get() != nullptr) || ...); }
+template <class... Refs>
+void ReleaseAll(Refs&... refs) { (refs.Exchange(nullptr), ...); }
+} // namespace
+
+// Defines CarriesObjects and ReleaseCarriedObjects of Cls from the one list of its own references,
+// released in the order given. Dropping the last reference destroys the object on the calling
+// thread, so ReleaseCarriedObjects belongs to the editor thread.
+#define DEFINE_CARRIED_REFERENCES(Cls, ...)                                                        \
+    bool Cls::CarriesObjects() const { return HoldsAny(__VA_ARGS__) || Message::CarriesObjects(); } \
+    void Cls::ReleaseCarriedObjects()                                                              \
+    {                                                                                              \
+        ReleaseAll(__VA_ARGS__);                                                                   \
+        Message::ReleaseCarriedObjects();                                                          \
+    }
+
 // ---- DeallocationMessage
 
 DeallocationMessage::DeallocationMessage(VClass* pClass) : Message(pClass != nullptr ? pClass : TheClass()) {}
@@ -33,18 +51,7 @@
     m_object = std::move(adopted);
 }
 
-bool DeallocationMessage::CarriesObjects() const
-{
-    return m_object.Get() != nullptr || Message::CarriesObjects();
-}
-
-void DeallocationMessage::ReleaseCarriedObjects()
-{
-    // Dropping the last reference destroys the object on the calling thread, so this belongs to
-    // the editor thread.
-    m_object.Exchange(nullptr);
-    Message::ReleaseCarriedObjects();
-}
+DEFINE_CARRIED_REFERENCES(DeallocationMessage, m_object)
 
 // ---- TrackAllocationMessage
 
@@ -59,17 +66,7 @@
     m_stepArray.Exchange(nullptr);
 }
 
-bool TrackAllocationMessage::CarriesObjects() const
-{
-    return m_pattern.Get() != nullptr || m_stepArray.Get() != nullptr || Message::CarriesObjects();
-}
-
-void TrackAllocationMessage::ReleaseCarriedObjects()
-{
-    m_pattern.Exchange(nullptr);
-    m_stepArray.Exchange(nullptr);
-    Message::ReleaseCarriedObjects();
-}
+DEFINE_CARRIED_REFERENCES(TrackAllocationMessage, m_pattern, m_stepArray)
 
 // ---- EffectAllocationMessage
 
@@ -90,16 +87,7 @@
     m_bPush = false;
 }
 
-bool EffectAllocationMessage::CarriesObjects() const
-{
-    return m_effect.Get() != nullptr || Message::CarriesObjects();
-}
-
-void EffectAllocationMessage::ReleaseCarriedObjects()
-{
-    m_effect.Exchange(nullptr);
-    Message::ReleaseCarriedObjects();
-}
+DEFINE_CARRIED_REFERENCES(EffectAllocationMessage, m_effect)
 
 // ---- EffectAllocationRequestMessage
 
